The section window tests drive the queue page far too fast to follow on screen: each helper returns as soon as its handlers have run, and the next action starts at once. When a test misbehaves, a developer cannot see which step went wrong. Please let the environment variable SECTION_TEST_PAUSE_MS give a pause in milliseconds after a queue page is opened and after each scripted choice, click and row selection, with the windows still repainting meanwhile. Very long pauses should be limited. With the variable unset or not a usable number, tests must run as they do now.

The helpers build an event, hand it to the control's handler and return. In `Choose`, `SelectListRow` and both `Click` overloads, the dispatch is the last statement, so the test's next line runs as soon as the handlers finish. `OpenQueuePage` likewise shows its frame and returns the page straight away. That suits automated runs, but the toolkit probably gets little chance to paint between two actions, so a person at the screen sees at most the end state.

The need therefore sits at the end of these functions. A sleep written into one test would help only that test and would have to be taken out again. `Choose`, `Click` and `SelectListRow` are the points where the script acts as the user, and the section, queue and watch tests go through them. A pause there covers those tests without any of them changing.

I want this to be an environment variable rather than a parameter. A parameter would have to appear in the shared header and at every call, and the choice to watch belongs to the person running the tests, not to the test. `SECTION_TEST_PAUSE_MS` is read with `std::getenv`, and the result is kept in a function-level static, so the whole process uses one value. The price is that a test cannot switch the pause on halfway through a run, which nobody watching a run needs.

A plain sleep would be the wrong kind of pause. It would block the GUI thread, and the windows would probably stay unpainted for exactly the time somebody is looking at them. The shared GUI support already declares `WaitUntil`, which pumps events until a condition holds or a limit passes. With a condition that is always false and the pause as its limit, it does what is wanted: time passes while the toolkit keeps working. That also avoids writing a second pumping loop here.

The pause comes after the action, not before it. The watcher then sees the result of each step, including the last one before the test takes its windows down. It also matters for lifetimes. A click may close a window, and pumping events may then finish destroying it. `PauseForWatcher` takes no window and the helpers touch no control after calling it, so the helpers themselves cannot use a dead pointer.

Pumping does have a side effect that I accept and want stated in the file's opening comment. Work that was queued during an action, such as a deferred destruction, can now run before the helper returns. A test that inspects a window right after closing it, or that checks that something has not happened yet, may behave differently when slowed. This applies only when somebody sets the variable. Without it, `PauseForWatcher` returns before it reaches `WaitUntil`, so no event is pumped and the order of events stays as it is.

Nesting needs care too. While one pause pumps events, a queued callback may itself call one of these helpers. A second wait inside the first would stretch the outer pause and could re-enter the event loop in a way the toolkit dislikes. The `pausing` flag makes the inner call return at once, so the inner action still happens and merely gets no pause of its own. Everything here runs on the GUI thread, so a plain bool is enough.

The parsing is strict, and bad input means no pause. With the value 400, `std::from_chars` consumes the whole text and `StepPauseFromEnvironment` returns 400. With 400ms it stops at the letter m, `stop` differs from `end`, and the result is 0. An empty value and a number too large for an int both give an error and also end as 0, while -5 parses and is clamped to 0. A value of 60000 is cut to 5000. I chose that ceiling because the tests' usual wait limit, `kEventLimitMs`, is 20000, so one pause cannot exhaust it. Several pauses inside one such wait still could, which has to be kept in mind when picking a value.

As a concrete case, take `Choose(page_->LevelChoice(), "4")`. Today it sends the choice event and returns once the handlers are done. With the variable at 400 it sends the same event, the same handlers run, and then about 400 milliseconds pass with events being pumped before it returns. With the variable unset, it does the same as today apart from a check of one static value, which the first pause call in the process sets from the environment. Since `AddRow` chains the other helpers, it slows down step by step without a pause of its own.

The existing tests run with the variable unset are the main check, because they must see no difference at all. To check the pause itself, I would run one section test in a process with the variable at 400 and confirm that the time grows with the number of actions, then repeat it with 400ms and confirm that it does not. That belongs in a run by hand, since the value is fixed per process and a timing assertion in the suite would be fragile on a busy machine.

@@ -5,6 +5,11 @@
  * events synchronously, so the handlers have finished when they return; AddRow chains them.
  * SectionPrompts supplies message box answers, which must be queued before the action that opens
  * the box. ChoiceTexts and ListRow read controls back as plain strings to compare.
+ *
+ * To watch a test on the screen, set SECTION_TEST_PAUSE_MS to a number of milliseconds: opening a
+ * page and every choice, click and row selection is then followed by a pause of that length. The
+ * pause pumps events, so work an action left for later (a window's deletion, say) may be done by
+ * the time the helper returns. Leave the variable unset for ordinary runs.
  */
 #include "gui/section_test_support.h"
 
@@ -13,9 +18,49 @@
 #include <wx/dataview.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "gui/gui_test_support.h"
 #include "ui/section/build_queue_panel.h"
 #include "ui/section/selected_village.h"
+
+namespace {
+
+// The longest pause after one action. It stays well below kEventLimitMs, so that a single pause
+// cannot use up the time a test allows for something to happen.
+constexpr int kLongestStepPauseMs = 5000;
+
+// The pause SECTION_TEST_PAUSE_MS asks for, cut to the longest one. Zero, which means no pause,
+// when the variable is unset, negative, too large for an int or not a whole decimal number.
+int StepPauseFromEnvironment() {
+    const char* text = std::getenv("SECTION_TEST_PAUSE_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int pauseMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, pauseMs);
+    if (error != std::errc() || stop != end) return 0;
+    return std::clamp(pauseMs, 0, kLongestStepPauseMs);
+}
+
+// Gives a person time to see what the last action did; returns at once unless a pause was asked
+// for. Call it last: the events it pumps may delete the window the action was sent to.
+void PauseForWatcher() {
+    static const int pauseMs = StepPauseFromEnvironment();
+    // An action that runs from an event pumped below gets no pause of its own.
+    static bool pausing = false;
+    if (pauseMs == 0 || pausing) return;
+    pausing = true;
+    // The condition never holds, so this pumps events, and keeps the windows painted, for the
+    // whole pause.
+    WaitUntil([] { return false; }, pauseMs);
+    pausing = false;
+}
+
+}  // namespace
 
 // The base class is called first even when a scripted answer replaces its result, so the message
 // is still recorded.
@@ -86,6 +131,7 @@
     // delete the returned pointer.
     auto* page = new BuildQueuePanel(frame, SelectedVillageOrEmpty(account), prompts);
     frame->Show(true);
+    PauseForWatcher();
     return page;
 }
 
@@ -98,6 +144,7 @@
     event.SetInt(choice->GetSelection());
     event.SetString(choice->GetStringSelection());
     choice->GetEventHandler()->ProcessEvent(event);
+    PauseForWatcher();
 }
 
 // Needs only the id, so it also reaches handlers bound on the window itself without a pointer to
@@ -106,12 +153,14 @@
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
+    PauseForWatcher();
 }
 
 void Click(wxButton* button) {
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+    PauseForWatcher();
 }
 
 void SelectListRow(wxDataViewListCtrl* list, int row) {
@@ -125,6 +174,7 @@
                           row >= 0 ? list->RowToItem(row) : wxDataViewItem());
     event.SetEventObject(list);
     list->GetEventHandler()->ProcessEvent(event);
+    PauseForWatcher();
 }
 
 void AddRow(BuildQueuePanel* page, const std::string& type, const std::string& level,
